The block writer handles an open R3 and a shorted R4, but no other missing or shorted part. An R1, R2 or R3 of 0 ohms comes out as a RES line with R=0, an open R1, R2 or R4 as a RES line with a huge value, and a 0 F capacitor as C=0nF. I want every resistor of 0 ohms written as SHO, and open resistors and 0 F capacitors left out, in low-pass and high-pass stages alike. Simplified stages then give a clean netlist. Ordinary parts and node numbers must stay exactly as they are.

The writer already knows that a part can be degenerate, but it knows this in one place only. Feedback asks ResistorText whether R3 is open and skips the RES line if it is, and it compares R4 with 0 and writes SHO instead of RES. WriteLowPassStage and WriteHighPassStage ask nothing of the kind for R1, R2 or the two capacitors. They always call Element for the nodes and then Resistor or Capacitor for the value.

Even inside Feedback the treatment is lopsided. R3 is checked for open but not for 0, and R4 is checked for 0 but not for open. An R3 of 0 ohms therefore gives a RES line to ground with R=0, and an R4 above the open threshold gives a RES line with a number like 2E+20 behind R=.

The cause is the split between Element and Resistor. By the time Resistor sees the ohms, the keyword and the nodes are already in the channel, so it is too late to choose SHO or to write nothing. The decision has to come before the keyword, which is why Feedback makes it by hand around each pair of calls. Repeating those conditions at every resistor would work, but it would copy the same branches into both stage functions.

I prefer to let Resistor take the two node offsets together with the ohms and write the whole line. It returns early when ResistorText reports open, writes SHO and ends the line when the value is 0, and otherwise writes RES, the nodes and the value as now. Capacitor takes the same shape, so each stage function becomes a plain list of parts and their nodes. Element stays as it is, because the amplifier line has three nodes and no value of this kind.

For the open test I keep asking ResistorText rather than comparing with kOpenThreshold myself. Its comment says that a resistance above 1e20 has no resistor at all, and Feedback already trusts that answer for R3. If I wrote my own comparison, the treatment of a value exactly on the threshold could drift away from the rest of the program. The function also builds a text that I do not use, but a block has only a few resistors per stage, so that cost does not matter.

A capacitor is the dual case. Zero farads conducts nothing, so it is an open and not a short, and the right output is no CAP line. I test the stored farads before calling Nanofarads, so the decision does not depend on the unit conversion. I add no upper limit for capacitors, because neither this code nor the headers define a capacitance that counts as a short.

Take a low-pass stage 1 with R1 equal to 0 and no tolerance tag. The header puts its input on node 4 and its first internal node on 12, and a number item is the number text followed by one blank. Today the line is "   RES 4  12 R=0". With the new Resistor it is "   SHO 4  12 ", including the trailing blank that an R4 short already leaves behind its last node. With the five percent tag, today's line would even carry " #UD 5%#" after the 0, which is a tolerance on nothing. The SHO form carries no tag.

For the second example, give the same stage an R4 of 2E+20 ohms. The present code sees that R4 is not 0 and writes a RES line from node 15 to node 14 with R=2E+20. The new code gets open from ResistorText and writes nothing for R4. If C2 is 0 as well, the present CAP line from 14 to 12 with C=0nF also disappears. The amplifier line before them stays, because nothing about it depends on the parts.

Leaving out a part can change what the circuit does. A low-pass stage with an open R1 has no path from its input, and a stage with an open R4 has lost the feedback from its output. That is what the value set describes, so I write it faithfully and do not try to repair it. The writer is not the place to judge whether a design makes sense.

Node numbers must not react to any of this. The offsets are fixed for each part, and the closing line computes the output node from the number of stages alone, so a shorted or missing part does not renumber anything. I want a short comment at the stage loop to say so, since someone could otherwise be tempted to close the gaps. The comment on ValueText also deserves a more exact reason, because 0 no longer reaches it from either element function.

For ordinary values the text must stay identical to the last character. Resistor still writes the keyword, both nodes, R= and the value with the tag, in the same order and with the same separators. The two existing special cases also keep their output: an open R3 writes no line, and an R4 of 0 writes SHO from the feedback junction to the output. The signature of WriteBlock does not change, so the circuit file code, which passes it the result of BuildValueSet, needs no change.

One thing still has to be checked on the BuildValueSet side. Its comment promises to keep only an R3 at or above kOpenThreshold exact, so other open or zero resistors may be rounded to a series before they get here. For an exact set the question does not arise, and a set filled in directly reaches the writer untouched. I would also confirm that the simulator accepts SHO with the integer 0 as its second node. It probably does, since RES and CAP already use that form for ground.

The tests should pin down each part in both filter kinds. R1 and R2 at 0 should give SHO on the same nodes as their RES line, and R3 at 0 should give SHO to ground. Open R1, R2 and R4 should give no line, and neither should a C1 or C2 of 0. A two-stage set with a missing part in stage 1 should show that stage 2 and the closing output node do not move. A stage of ordinary values with a tolerance tag should keep its full text, which guards the common path.

@@ -13,7 +13,8 @@
 
 constexpr int kGround = 1000;
 
-// A value without its sign position: the values written here are positive.
+// A value without its sign position: the values written here are positive, a
+// part of value 0 being written as a short or not at all.
 std::string ValueText(float value) { return NumberText(value).substr(1); }
 
 class StageLines {
@@ -39,11 +40,26 @@
     }
   }
 
-  void Resistor(float ohms) {
+  // A resistor between the nodes B + from and B + to, or kGround. An open one
+  // has no line; one of 0 ohms is a short, which has neither value nor
+  // tolerance tag.
+  void Resistor(int from, int to, float ohms) {
+    if (ResistorText(ohms).open) return;
+    if (ohms == 0) {
+      Element("   SHO", {from, to});
+      file_.EndLine();
+      return;
+    }
+    Element("   RES", {from, to});
     Keyword("R=");
     PrintText(file_, ValueText(ohms) + tag_, Separator::kEndOfLine);
   }
-  void Capacitor(float farads) {
+
+  // A capacitor between two nodes, given as for Resistor. One of 0 farads
+  // conducts nothing and has no line.
+  void Capacitor(int from, int to, float farads) {
+    if (farads == 0) return;
+    Element("   CAP", {from, to});
     Keyword("C=");
     PrintText(file_, ValueText(Nanofarads(farads)) + "nF" + tag_, Separator::kEndOfLine);
   }
@@ -60,19 +76,11 @@
     PrintText(file_, "A=1e6 R1=0 R2=0", Separator::kEndOfLine);
   }
 
-  // R3 to ground unless it is open; R4 from the output, or a short.
+  // R3 from the feedback junction to ground, R4 from it to the output. With R3
+  // open and R4 a short the output is fed back whole.
   void Feedback() {
-    if (!ResistorText(values_.r3).open) {
-      Element("   RES", {4, kGround});
-      Resistor(values_.r3);
-    }
-    if (values_.r4 == 0) {
-      Element("   SHO", {4, 3});
-      file_.EndLine();
-    } else {
-      Element("   RES", {4, 3});
-      Resistor(values_.r4);
-    }
+    Resistor(4, kGround, values_.r3);
+    Resistor(4, 3, values_.r4);
   }
 
   const StageValues& Values() const { return values_; }
@@ -89,29 +97,21 @@
 // the non-inverting input), 3 the output, 4 the feedback junction.
 void WriteLowPassStage(StageLines& s) {
   s.Heading();
-  s.Element("   RES", {-7, 1});
-  s.Resistor(s.Values().r1);
-  s.Element("   RES", {1, 2});
-  s.Resistor(s.Values().r2);
-  s.Element("   CAP", {2, kGround});
-  s.Capacitor(s.Values().c1);
+  s.Resistor(-7, 1, s.Values().r1);
+  s.Resistor(1, 2, s.Values().r2);
+  s.Capacitor(2, kGround, s.Values().c1);
   s.Amplifier();
-  s.Element("   CAP", {3, 1});
-  s.Capacitor(s.Values().c2);
+  s.Capacitor(3, 1, s.Values().c2);
   s.Feedback();
 }
 
 void WriteHighPassStage(StageLines& s) {
   s.Heading();
-  s.Element("   CAP", {-7, 1});
-  s.Capacitor(s.Values().c1);
-  s.Element("   CAP", {1, 2});
-  s.Capacitor(s.Values().c2);
-  s.Element("   RES", {2, kGround});
-  s.Resistor(s.Values().r1);
+  s.Capacitor(-7, 1, s.Values().c1);
+  s.Capacitor(1, 2, s.Values().c2);
+  s.Resistor(2, kGround, s.Values().r1);
   s.Amplifier();
-  s.Element("   RES", {3, 1});
-  s.Resistor(s.Values().r2);
+  s.Resistor(3, 1, s.Values().r2);
   s.Feedback();
 }
 
@@ -121,6 +121,8 @@
                 std::string_view block_name) {
   PrintText(file, "BLK", Separator::kEndOfLine);
   const int stages = static_cast<int>(set.stages.size());
+  // A stage keeps its heading, its amplifier and its node numbers whatever
+  // parts are shorted or left out, so the chain and the output node stay put.
   for (int stage = 1; stage <= stages; ++stage) {
     StageLines lines(file, set.stages[stage - 1], set.tolerance_tag, stage);
     if (kind == FilterKind::kLowPass)
